The screenshot tests draw the scroll view only at its top and at its very end. A view that lands in the wrong place anywhere in between, or never shows the middle of its picture, still passes. Check the drawn stripes at a quarter, half and three quarters of the way as well as at both ends, with the same clipping checks at each position. Also check that the picture spills out of the frame when clipping is off and is cut again when it is back on. Save one screenshot per scroll percentage, replacing layout-scrolled.png.

The layout test looks at the scroll view twice. First it renders the view as built, expects `kStripeTop` at three points inside the frame and the clear colour at five points outside, and takes the run of non-clear pixels up column 700. Near its end it jumps to 100 percent, expects `kStripeBottom` at (640, 256), checks two clear points above the frame, and takes the same kind of column run again.

Both positions are ends of the range, and that is the weakness. The fixture writes the scrolled picture with three stripes, and `kStripeMiddle` exists to identify the centre one, yet neither of these two sets of checks ever looks for it. A view that snapped to the nearer end, or that moved by the wrong amount for a given percentage, would satisfy both of them.

The column check does not help with that either. It accepts any pixel that stands out from the clear colour, so it proves that rows 192 to 319 are filled but says nothing about which part of the picture fills them. For positions between the ends I need to know which rows each stripe occupies, because two stripes then share the frame.

The expected numbers follow from the geometry. The target has 1024 pixels for 960 visible design pixels, so one design pixel is 16/15 of a target pixel. The picture is 360 design pixels tall, which is 384 target pixels, or 128 per stripe. The frame is also 128 rows tall, so the scroll range is 256 pixels and each quarter of it moves the picture by 64 pixels, half a stripe.

Take 25 percent as an example. The top stripe's lower half should fill rows 256 to 319 and the middle stripe's upper half rows 192 to 255, while the bottom stripe stays hidden. The present checks never render this position, so a view stuck at the top goes unnoticed. Under the new checks such a view gives a top stripe that starts at row 192 instead of 256, and no middle stripe at all, so both expectations fail.

At 50 percent the middle stripe should own the whole frame, rows 192 to 319, and the other two should leave no pixel in the column. At 75 percent the picture mirrors the 25 percent case one stripe further down. I keep 0 and 100 percent in the same table, so the ends and the points between them are judged by one rule.

I also want one stop that goes back up after reaching the end. Every other stop moves downwards, so a jump that wrongly added to the current position could only be told from a correct one by its size. Returning from 100 to 25 percent and expecting exactly the rows seen on the way down states directly that the percentage is absolute.

To find a stripe I need `ColumnRun` to match an arbitrary colour. It takes a plain function pointer today, and a lambda that captures the wanted colour cannot convert to that. I could write one named predicate per stripe in the manner of `NotClear`, but that means three near copies. Taking a `std::function` and adding a small overload for a colour keeps a single loop, and calls that pass `NotClear` still compile because a function converts to `std::function<bool(Color)>`. The cost of an indirect call over some hundred rows does not matter here. The overload uses a distance below 30 as its threshold.

The rows where two stripes meet need some care. Since the picture is enlarged by 16/15, a pixel beside the seam is probably a slight blend of both stripes if the texture is filtered linearly. I estimate about three percent of the neighbour, well under the threshold, but GL implementations may round differently. So I allow one row of slack on stripe edges. A hidden stripe gets no slack: its run must be empty. Even an even blend of the top and middle colours is far from the bottom colour, so a seam should not be taken for the third stripe.

The outer limits of the clipped frame stay strict. The checks for clear points and for the exact rows 192 and 319 are useful at each position, so I gather them in one helper that the layout test calls too. It uses the union of the points checked at both ends today and adds one to the left of the frame at x = 508. The column scan covers rows 0 to 699 in the layout test as well, where it stopped before row 500. The scrolled check already scans that far, so this tightens the layout test without depending on anything new.

I prefer separate tests to a longer layout test. The scroll view gets its own name in the test output, and the layout test goes back to describing one render. Nothing that was checked at the end position is lost: the middle row for the run 192 to 319 comes out as 256, so (640, 256) is still compared with `kStripeBottom` within the tight tolerance of `Near`, and (640, 324) and (640, 500) are among the outside points.

Clipping deserves its own case, because an empty area around the frame only means something if the picture would otherwise reach it. `ScrollView` offers `SetClippingEnabled`, and its clipping is a scissor rectangle, so switching it off should simply let the rest of the picture through. At 50 percent the picture reaches a full stripe beyond the frame on both sides: the bottom stripe on rows 64 to 191, the middle on 192 to 319 and the top on 320 to 447. The whole column should therefore run from 64 to 447, against 192 to 319 when clipped.

After that the same test turns clipping on again and expects the middle stripe alone, with clear surroundings. This guards against a scissor that is applied once and not again, or a view that remembers the unclipped state. I start the test with an assertion that clipping is enabled, since otherwise turning it off would prove nothing.

The screenshots are output for people to look at, so each stop saves its own picture with the percentage in its name. That means `layout-scrolled.png` is no longer written, and `layout-scrolled-100.png` takes its place, while the unclipped render is saved as `layout-unclipped.png`. Returning to 25 percent writes the same name a second time, which is harmless because the two pictures should match. The failure messages carry the scroll position and the stripe, so a broken stop can be found without opening the images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
         }
     return run;
 }
-Span ColumnRun(const Image& frame, int x, int from, int to, bool (*match)(Color)) {
+Span ColumnRun(const Image& frame, int x, int from, int to, const std::function<bool(Color)>& match) {
     Span run;
     for (int y = from; y < to; ++y)
         if (match(PixelUp(frame, x, y))) {
@@ -48,6 +49,9 @@
             run.last = y;
         }
     return run;
+}
+Span ColumnRun(const Image& frame, int x, int from, int to, Color c) {
+    return ColumnRun(frame, x, from, to, [c](Color got) { return testing::ColorDistance(got, c) < 30; });
 }
 bool NotClear(Color c) {
     return testing::ColorDistance(c, kClear) > 30;
@@ -126,6 +130,40 @@
                 std::abs(got.x1 - want.x1) <= 1 && std::abs(got.y1 - want.y1) <= 1)
         << what << ": (" << got.x0 << ", " << got.y0 << ") to (" << got.x1 << ", " << got.y1 << "), want ("
         << want.x0 << ", " << want.y0 << ") to (" << want.x1 << ", " << want.y1 << ")";
+}
+
+// The scroll view's frame, (512, 192) to (768, 320), is filled from edge to edge and nothing of its
+// picture shows around it.
+void ExpectClipped(const Image& frame, const std::string& what) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {640, 188}, {640, 150}, {740, 40}, {640, 324}, {640, 500}, {508, 256}, {772, 256}})
+        EXPECT_TRUE(Near(frame, x, y, kClear)) << what << ": outside the frame";
+    Span column = ColumnRun(frame, 700, 0, 700, NotClear);
+    EXPECT_EQ(column.first, 192) << what;
+    EXPECT_EQ(column.last, 319) << what;
+}
+
+// The rows in which each stripe of the scroll view's picture shows; an empty span for a hidden one.
+struct Stripes {
+    Span top, middle, bottom;
+};
+
+// Edges may be one row off, as the colours of two stripes can mix where they meet.
+void ExpectStripe(const Image& frame, Color stripe, const Span& want, const std::string& what) {
+    Span got = ColumnRun(frame, 700, 0, 700, stripe);
+    if (want.first < 0) {
+        EXPECT_EQ(got.first, -1) << what << " should be out of sight";
+        return;
+    }
+    EXPECT_NEAR(got.first, want.first, 1) << what << ": lowest row";
+    EXPECT_NEAR(got.last, want.last, 1) << what << ": highest row";
+    EXPECT_TRUE(Near(frame, 640, (want.first + want.last + 1) / 2, stripe)) << what << ": middle row";
+}
+
+void ExpectStripes(const Image& frame, const Stripes& want, const std::string& what) {
+    ExpectStripe(frame, kStripeTop, want.top, what + ": top stripe");
+    ExpectStripe(frame, kStripeMiddle, want.middle, what + ": middle stripe");
+    ExpectStripe(frame, kStripeBottom, want.bottom, what + ": bottom stripe");
 }
 
 class ScreenScreenshot : public testing::GlScreenTest {
@@ -204,12 +242,7 @@
     ExpectBox(TargetBox(*list), {512, 192, 768, 320}, "scroll view frame");
     for (auto [x, y] : std::vector<std::pair<int, int>>{{640, 256}, {515, 195}, {765, 317}})
         EXPECT_TRUE(Near(frame, x, y, kStripeTop)) << "inside the frame";
-    for (auto [x, y] :
-         std::vector<std::pair<int, int>>{{640, 188}, {640, 150}, {740, 40}, {640, 324}, {772, 256}})
-        EXPECT_TRUE(Near(frame, x, y, kClear)) << "outside the frame";
-    Span column = ColumnRun(frame, 700, 0, 500, NotClear);
-    EXPECT_EQ(column.first, 192);
-    EXPECT_EQ(column.last, 319);
+    ExpectClipped(frame, "as built");
 
     // Labels: the title centred at (512, 672), the hint at (256, 48), both inked in their boxes.
     auto title = screen->GetLabelByName("title");
@@ -227,17 +260,51 @@
     // No ink around them.
     EXPECT_EQ(Ink(frame, {titleBox.x0 - 20, titleBox.y1 + 2, titleBox.x1 + 20, titleBox.y1 + 20}), 0);
     EXPECT_EQ(Ink(frame, {titleBox.x1 + 2, titleBox.y0, titleBox.x1 + 40, titleBox.y1}), 0);
-
-    // Scrolled to the end, the bottom third shows and the rest is cut off above the frame.
-    list->JumpToPercentVertical(100);
-    Image scrolled = Render();
-    Save(scrolled, "layout-scrolled.png");
-    EXPECT_TRUE(Near(scrolled, 640, 256, kStripeBottom));
-    EXPECT_TRUE(Near(scrolled, 640, 324, kClear));
-    EXPECT_TRUE(Near(scrolled, 640, 500, kClear));
-    Span scrolledColumn = ColumnRun(scrolled, 700, 0, 700, NotClear);
-    EXPECT_EQ(scrolledColumn.first, 192);
-    EXPECT_EQ(scrolledColumn.last, 319);
+}
+
+TEST_F(ScreenScreenshot, ScrollViewShowsThePartItIsScrolledTo) {
+    auto screen = Build();
+    auto list = screen->GetScrollViewByName("list");
+    // The picture is 384 target pixels tall and the frame 128: a quarter of the way is 64 pixels,
+    // half a stripe. The last stop goes back up, to the same place as on the way down.
+    struct Stop {
+        int percent;
+        Stripes want;
+    };
+    const std::vector<Stop> stops = {
+        {0, {{192, 319}, {}, {}}},           {25, {{256, 319}, {192, 255}, {}}},
+        {50, {{}, {192, 319}, {}}},          {75, {{}, {256, 319}, {192, 255}}},
+        {100, {{}, {}, {192, 319}}},         {25, {{256, 319}, {192, 255}, {}}},
+    };
+    for (const Stop& stop : stops) {
+        std::string percent = std::to_string(stop.percent);
+        list->JumpToPercentVertical(stop.percent);
+        Image frame = Render();
+        Save(frame, "layout-scrolled-" + percent + ".png");
+        ExpectClipped(frame, "scrolled to " + percent);
+        ExpectStripes(frame, stop.want, "scrolled to " + percent);
+    }
+}
+
+TEST_F(ScreenScreenshot, ScrollViewWithoutClippingShowsItsWholePicture) {
+    auto screen = Build();
+    auto list = screen->GetScrollViewByName("list");
+    ASSERT_TRUE(list->IsClippingEnabled());
+    list->JumpToPercentVertical(50);
+
+    // Half way, one stripe reaches out of the frame above and one below.
+    list->SetClippingEnabled(false);
+    Image whole = Render();
+    Save(whole, "layout-unclipped.png");
+    ExpectStripes(whole, {{320, 447}, {192, 319}, {64, 191}}, "unclipped");
+    Span column = ColumnRun(whole, 700, 0, 700, NotClear);
+    EXPECT_NEAR(column.first, 64, 1);
+    EXPECT_NEAR(column.last, 447, 1);
+
+    list->SetClippingEnabled(true);
+    Image clipped = Render();
+    ExpectClipped(clipped, "clipped again");
+    ExpectStripes(clipped, {{}, {192, 319}, {}}, "clipped again");
 }
 
 TEST_F(ScreenScreenshot, LabelsShowTheCurrentLanguage) {
